When an effect's output gets its own bitmap, these tests can pass although something went wrong. The fresh-frame test ignores the output's green byte and checks a single byte of the input bitmap. The in-place test's copy cases never look at the input frame's own bitmap and rectangles. Both should catch such faults, because other readers may still hold the input.

The fresh-frame test compares out[0], out[2] and out[3] with their expected values and skips out[1]. It then judges the whole input by the blue byte of bitmap pixel (2, 2). The comment there says this pixel would have changed if the effect had written into its input, but that holds only for a write that reaches this one byte. The in-place test does compare the input bitmap's pixels. It does not ask whether the input frame still refers to that bitmap and still has the rectangles it was given.

Take the required point (51, 61), whose source is bitmap pixel (2, 2). The pattern there is blue 21, green 42, red 7, alpha 104, so the output should be 234, 213, 248, 255. If green came through uninverted as 42, the present checks would still pass; with green included, 42 against 213 fails. If the input's alpha at (2, 2) were overwritten with 255, blue would still be 21 and the present check would pass. Comparing all four bytes finds 255 where 104 belongs. The same comparison over the 8 by 6 bitmap also finds damage at any other pixel, including the border outside the frame's valid rectangle.

For the copy cases, take an input whose logical rectangle is (0, 0, 8, 6) and a required rectangle of (2, 1, 6, 5). If processing stored the required rectangle in the input frame as well, no pixel would change and the pixel loop would stay silent. Reading GetLogicalRect back from the input exposes it. ProcessFrame's contract says that an input frame which another context holds, or which does not cover the required rectangle, is never changed. The bitmap pointer and both rectangles can therefore be compared directly with what the case supplied. I limit this to cases where sameBitmap is false, because the contract makes that promise only for such inputs, and I do not want the test to demand more of work done in place.

For the fresh-frame test I use the loop over x and y that the in-place test already has, with std::array values compared against Pattern. Adding a few more sampled bytes would be shorter, but it would leave the same kind of gap elsewhere in the bitmap. A shared helper for both tests is possible, but the in-place loop must skip pixels that were legitimately worked on, and the fresh-frame loop has nothing to skip. Two short loops read more easily than one helper with an exception rule.

The comment about pixel (2, 2) has to go with the single-byte check, since the new check no longer depends on that pixel. I also add a SCOPED_TRACE with the logical point to the output loop, so that a failing byte can be located. No existing expectation gets weaker: the blue byte of (2, 2) is still covered by the full comparison.

@@ -129,6 +129,14 @@
             EXPECT_EQ(out[3], expected[3]);
         }
 
+    // Work on a copy leaves the input frame itself alone too: it keeps its bitmap and both
+    // rectangles, which the pixels below would not show.
+    if (!c.sameBitmap) {
+        EXPECT_EQ(input->GetBitmap(), bitmap.Get());
+        EXPECT_EQ(input->GetValidRect(), c.valid);
+        EXPECT_EQ(input->GetLogicalRect(), c.logical);
+    }
+
     // Outside the required rectangle, and always when it was copied, the input
     // bitmap holds what it held.
     for (LONG y = 0; y < 6; ++y)
@@ -189,13 +197,21 @@
         for (LONG x = required.left; x < required.right; ++x) {
             const BYTE* out = PixelAt(*output, CPoint(x, y));
             const auto in = InputPattern(valid, logical, CPoint(x, y));
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
             EXPECT_EQ(out[0], 255 - in[0]);
+            EXPECT_EQ(out[1], 255 - in[1]);
             EXPECT_EQ(out[2], 255 - in[2]);
             EXPECT_EQ(out[3], 255);
         }
-    // Bitmap pixel (2, 2) is the source of the first required point, (51, 61). It would have
-    // changed if the effect had written into its input.
-    EXPECT_EQ(bitmap->GetBits(CPoint(2, 2))[0], Pattern(2, 2)[0]);
+
+    // The effect only reads its input, so every byte of that bitmap holds what it held, inside
+    // the required rectangle as well as in the border outside the valid one.
+    for (LONG y = 0; y < 6; ++y)
+        for (LONG x = 0; x < 8; ++x) {
+            const BYTE* in = bitmap->GetBits(CPoint(x, y));
+            const std::array<BYTE, 4> now { in[0], in[1], in[2], in[3] };
+            EXPECT_EQ(now, Pattern(x, y)) << x << ", " << y;
+        }
 }
 
 TEST(FrameEntry, AnEffectThatMakesNothingStillHandsBackAFrame)
